The speaker volume page tests look at very few channel rows. After a master move they read only the CWRight slider and its dB box, so a page that left the other seven channels stale would still pass. A front pair with an offset is never moved, linked or unlinked. A typed level below the lower limit is never tried. Please cover all eight channels for refresh, master move, typed levels and the change test. Also cover the front pair's offset, linked and unlinked, and refusal at both dB limits. The panel's behaviour must stay as it is.

The page under test has eight channel rows, each with a slider and a dB box, but the present assertions sample them. After the master goes to 75 the test checks that CWRight stands at 35 and that WdB reads -39.00, and then it turns to write counts. The comment above those two checks says that every channel is read again, yet one channel is all that is read.

That gap matters because the likely faults of such a page are per-row faults: a loop that stops one short, a box paired with the wrong slider, or a channel number taken from the wrong row. None of these needs to touch CWRight. A check that covers all rows at once catches them without anyone having to guess which row goes wrong.

The fixture already shows how to do this readably. Its group helper builds one string for the four groups and compares it with a literal. I follow the same idea for channels: `Levels` walks a range of channels and joins each slider position and box text as "50:-30.00". One literal then states the whole picture, and a failure prints the wrong row next to its neighbours.

The row names come from `VolumeChannelTable`, which the handler's header declares and documents: rows 4 to 11 belong to the speaker page. Writing the sixteen control names out again in the test would be a second table to maintain. The cost is that a wrong name in that table would reach the test as well, but the markup has to carry the same controls, so a mismatch should still show up as a missing or wrong reading.

`Levels` rounds the slider to a whole position with `std::lround`. That is coarser than `EXPECT_FLOAT_EQ`, so the existing exact check of CWRight stays where it is. The box text carries two decimals, which at 60 dB over the whole range is finer than one slider position, so a small error in a level still shows in the second half of each entry.

For a refresh I want eight different levels, because equal levels hide swapped rows. I write 0.1 to 0.8 and expect 10:-54.00 up to 80:-12.00. The range follows from values the tests already hold: 0.75 goes with -15.00 and 0.35 with -39.00, so the dB value is -60 plus 60 times the fraction. The writes go through `SetVolumeScalar`, which answers true when the device took the value. I choose it over the fixture's `SetLevel` because I have not checked that a value set through the stand-in's hook also moves the dB view, while a write over the device road has to.

For the master move, take the existing scenario. Channel 5 is set to 0.1, the rest start at 0.5, and the master rises by 0.25. The present lines see 35 and -39.00 on one row and pass even if FrontLeft still shows 50. The new line expects 75:-15.00 on seven rows and 35:-39.00 on the sixth, so a FrontLeft left at 50:-30.00 fails it.

After FrontLeft moves to 20 the present test counts three writes and reads the master. The count says that a peer write happened, but not where it landed. I add `Levels(1)`, which expects FrontRight at 20:-48.00 and the six other rows unchanged. I leave channel 0 out on purpose: the test calls `ValueChanged` directly, and the real slider has already moved itself when it reports, so the handler may have no reason to set that position again. The case with the unreadable master gets the same look at the peer, at 30:-42.00.

In that scenario both front channels hold the same level, so copying the value and keeping the offset give the same answer. The handler's contract says that a linked slider keeps the scalar offset and a linked box the dB offset within the peer's limits. I therefore start the pair at 0.3 and 0.4. Moving the left one to 50 must put the right one at 60:-24.00, whereas a plain copy would give 50:-30.00.

The same pair then serves the typed path. Entering -42 on the left keeps the 6 dB and gives -36.00 on the right. Entering -3 would ask for 3 dB on the right, so the right one has to stop at 0.00 with its slider at 100. With the link switched off, a move of FrontLeft should make two scalar writes, the channel and the master, and leave the right one alone, and a typed level should do the same. I keep this to the front pair. The other three links probably behave alike, but I would first want to confirm how the device model stores them.

The table of typed master texts has refusals for malformed text and, through 1e3, for a value above the upper limit. It accepts -60 but tries nothing below it, so a missing lower bound would go unnoticed. I add -60.5 and 0.5, both of which must leave the master at -12.5 and the box at -12.50. The table's loop then applies its usual checks to them.

For channel boxes the present test enters -30 and then nan on LFdB, and after nan it checks only the answer. The new lines also check that the level is still -30 and that the box shows -30.00. A further test repeats the idea on all eight boxes: -12 is taken, then nan, 0.5 and -60.5 are each refused with one message, and the level and box remain. If a pair is linked, its peer moves from an equal level and ends at the same -12, so the closing expectation of 80:-12.00 on every row holds either way.

The change test deserves the same treatment, since the header says that the page works on the first n rows for n channels. I go through counts of 2, 4, 6 and 8, change one channel at a time, and expect `IsModified` to answer true exactly when the channel number is below the count. Each count uses its own level, so a value that an earlier count left behind never equals the new one. The refresh after each step resets the cache, so one channel's change cannot mask the next.

Nothing outside the tests has to change. The new code needs `<cmath>`, `<initializer_list>` and `<string>`, and the comment at the top of the file should mention the rows and the linked pair. No existing check is dropped or loosened, and the new tests open their own page, so the existing tests keep their starting state. I do not assert what hidden rows display after a refresh, because the header does not settle whether their controls keep the old values.

@@ -1,11 +1,16 @@
 // The speaker volume page over the real device road: the channel groups
 // laid out by the channel count (counts the page cannot show keep the
 // last), the master by slider and by text, a channel move that writes the
-// master back only when it was read, mute, the output jack and the change
-// test on the page's own endpoint.
+// master back only when it was read, every channel row's slider and dB box
+// after a refresh, a master move and a typed level, the linked and the
+// unlinked front pair, mute, the output jack and the change test on the
+// page's own endpoint, channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "panel/handlers/endpoint/speaker_vol_handler.h"
 #include "platform/base/text_conversion.h"
@@ -29,6 +34,31 @@
             text += Shown(group) ? std::to_string(RectOf(group).left) : "-";
         }
         return text;
+    }
+
+    static constexpr int kChannels = 8;
+    // The page's row for one of the device's channels 0 to 7.
+    static const ChannelNameRow& ChannelRow(int channel) { return VolumeChannelTable[4 + channel]; }
+    // The slider and dB box of the channels `first` to `last`, "50:-30.00"
+    // each (the slider to the nearest whole position).
+    std::string Levels(int first = 0, int last = kChannels - 1) {
+        std::string text;
+        for (int channel = first; channel <= last; ++channel) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(std::lround(SliderPos(ChannelRow(channel).slider)));
+            text += ":" + shell_test::Narrow(BoxText(ChannelRow(channel).dBText));
+        }
+        return text;
+    }
+    // Writes the fractions to the channels from 0 on over the device road,
+    // which keeps each channel's dB beside it; false when one is refused.
+    static bool WriteFractions(CSpeakerVolHandler& page, std::initializer_list<float> fractions) {
+        int channel = 0;
+        for (const float fraction : fractions) {
+            if (!page.SetVolumeScalar(ChannelRow(channel).slider, channel, fraction)) return false;
+            ++channel;
+        }
+        return true;
     }
 };
 
@@ -68,6 +98,21 @@
     }
 }
 
+TEST_F(SpeakerVolumePageTest, ARefreshShowsEachChannelItsOwnLevel) {
+    CSpeakerVolHandler* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Levels(), "50:-30.00 50:-30.00 50:-30.00 50:-30.00 50:-30.00 50:-30.00 50:-30.00 50:-30.00");
+    ASSERT_TRUE(WriteFractions(*page, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    page->RefreshPage();
+    EXPECT_EQ(Levels(), "10:-54.00 20:-48.00 30:-42.00 40:-36.00 50:-30.00 60:-24.00 70:-18.00 80:-12.00");
+    EXPECT_EQ(BoxText(u"MasterdB"), u"-30.00");
+    // Fewer channels: the shown rows still follow theirs.
+    SetDeviceValue(kVolSpeaker, u"DevChannelNumControl", u"6");
+    ASSERT_TRUE(WriteFractions(*page, {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}));
+    page->RefreshPage();
+    EXPECT_EQ(Levels(0, 5), "60:-24.00 50:-30.00 40:-36.00 30:-42.00 20:-48.00 10:-54.00");
+}
+
 TEST_F(SpeakerVolumePageTest, OnlyTheLinksOfShownPairsAreRefreshedAndOnlyWhenMuteOrMasterWasShown) {
     CSpeakerVolHandler* page = Open({.speakerChannels = 2});
     ASSERT_NE(page, nullptr);
@@ -81,6 +126,38 @@
     EXPECT_TRUE(Checked(u"FrontBalance"));  // neither mute nor master shown
     page->RefreshPage();
     EXPECT_FALSE(Checked(u"FrontBalance"));
+}
+
+TEST_F(SpeakerVolumePageTest, ALinkedFrontPairKeepsItsOffsetAndAnUnlinkedOneMovesAlone) {
+    CSpeakerVolHandler* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WriteFractions(*page, {0.3f, 0.4f}));
+    page->RefreshPage();
+    ASSERT_TRUE(Checked(u"FrontBalance"));
+    // By slider the offset is 0.1; the next pair stays.
+    page->ValueChanged(u"FrontLeft", 50.0f, FALSE);
+    EXPECT_EQ(BoxText(u"LFdB"), u"-30.00");
+    EXPECT_EQ(Levels(1, 2), "60:-24.00 50:-30.00");
+    // By text it is 6 dB.
+    EXPECT_EQ(page->Enter(u"LFdB", u"-42"), TRUE);
+    EXPECT_NEAR(SliderPos(u"FrontLeft"), 30.0f, 0.01f);
+    EXPECT_EQ(Levels(1, 2), "40:-36.00 50:-30.00");
+    // The peer stops at its upper limit.
+    EXPECT_EQ(page->Enter(u"LFdB", u"-3"), TRUE);
+    EXPECT_NEAR(SliderPos(u"FrontLeft"), 95.0f, 0.01f);
+    EXPECT_EQ(Levels(1, 2), "100:0.00 50:-30.00");
+    // Unlinked: only the channel and the master are written.
+    driver_->SelectEndpoint(u"SpeakerVol");
+    const LONG off = 0;
+    driver_->SetProperty(u"__FrontBalance", &off, 0, 4, nullptr, 0, 0);
+    page->RefreshPage();
+    ASSERT_FALSE(Checked(u"FrontBalance"));
+    ClearDeviceLog();
+    page->ValueChanged(u"FrontLeft", 20.0f, FALSE);
+    EXPECT_EQ(WritesOf("VolumeScalarControl"), 2u);
+    EXPECT_EQ(Levels(1, 2), "100:0.00 50:-30.00");
+    EXPECT_EQ(page->Enter(u"LFdB", u"-30"), TRUE);
+    EXPECT_EQ(Levels(1, 2), "100:0.00 50:-30.00");
 }
 
 TEST_F(SpeakerVolumePageTest, TheMasterMovesEveryShownChannelAndAChannelMoveWritesBackOnlyAReadMaster) {
@@ -96,6 +173,7 @@
     // the master went from 0.5): every channel is read again.
     EXPECT_FLOAT_EQ(SliderPos(u"CWRight"), 35.0f);
     EXPECT_EQ(BoxText(u"WdB"), u"-39.00");
+    EXPECT_EQ(Levels(), "75:-15.00 75:-15.00 75:-15.00 75:-15.00 75:-15.00 35:-39.00 75:-15.00 75:-15.00");
     EXPECT_EQ(WritesOf("VolumeScalarControl"), 1u);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "SyncSpeakerVolumeSlider"), 1);
     // A channel moved (its linked peer with it): the master read back and
@@ -103,6 +181,8 @@
     ClearDeviceLog();
     page->ValueChanged(u"FrontLeft", 20.0f, FALSE);
     EXPECT_EQ(WritesOf("VolumeScalarControl"), 3u);
+    // The peer went along, the other pairs did not.
+    EXPECT_EQ(Levels(1), "20:-48.00 75:-15.00 75:-15.00 75:-15.00 35:-39.00 75:-15.00 75:-15.00");
     EXPECT_EQ(Level(kVolSpeaker, "VolumeScalarControl", -1), "0.75");
     // The master unreadable after the move: nothing written for it.
     ClearDeviceLog();
@@ -111,6 +191,7 @@
     EXPECT_EQ(WritesOf("VolumeScalarControl"), 2u);
     EXPECT_EQ(Level(kVolSpeaker, "VolumeScalarControl", -1), "0.75");
     EXPECT_EQ(Level(kVolSpeaker, "VolumeScalarControl", 0), "0.3");
+    EXPECT_EQ(Levels(1, 1), "30:-42.00");
 }
 
 TEST_F(SpeakerVolumePageTest, ATypedMasterIsTakenOnlyAsANumberWithinTheLimits) {
@@ -127,6 +208,8 @@
         {u"inf", false, "-12.5", u"-12.50"},  {u"1e3", false, "-12.5", u"-12.50"},  // 1 > 0
         {u"-", false, "-12.5", u"-12.50"},    {u".", false, "-12.5", u"-12.50"},
         {u"5-", false, "-12.5", u"-12.50"},   {u"1..2", false, "-12.5", u"-12.50"},
+        // Just outside either limit.
+        {u"-60.5", false, "-12.5", u"-12.50"}, {u"0.5", false, "-12.5", u"-12.50"},
         {u"-60", true, "-60", u"-60.00"},     {u"-0", true, "0", u"0.00"},
         {u"", true, "0", u"0.00"},
     };
@@ -146,6 +229,29 @@
     EXPECT_EQ(page->Enter(u"LFdB", u"-30"), TRUE);
     EXPECT_EQ(Level(kVolSpeaker, "VolumeControl", 0), "-30");
     EXPECT_EQ(page->Enter(u"LFdB", u"nan"), FALSE);
+    EXPECT_EQ(Level(kVolSpeaker, "VolumeControl", 0), "-30");
+    EXPECT_EQ(BoxText(u"LFdB"), u"-30.00");
+}
+
+TEST_F(SpeakerVolumePageTest, EachChannelBoxTakesALevelAndARefusedTextLeavesIt) {
+    CSpeakerVolHandler* page = Open();
+    ASSERT_NE(page, nullptr);
+    app_->dictionary[u"ml_SpeakerVol_VoldB_Range_Error"] = u"{0:F2}/{1:F2}";
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const char16_t* box = ChannelRow(channel).dBText;
+        SCOPED_TRACE(shell_test::Narrow(box));
+        EXPECT_EQ(page->Enter(box, u"-12"), TRUE);
+        EXPECT_EQ(Level(kVolSpeaker, "VolumeControl", channel), "-12");
+        for (const char16_t* refused : {u"nan", u"0.5", u"-60.5"}) {
+            SCOPED_TRACE(shell_test::Narrow(refused));
+            app_->boxes.clear();
+            EXPECT_EQ(page->Enter(box, refused), FALSE);
+            EXPECT_EQ(app_->boxes.size(), 1u);
+            EXPECT_EQ(Level(kVolSpeaker, "VolumeControl", channel), "-12");
+            EXPECT_EQ(BoxText(box), u"-12.00");
+        }
+    }
+    EXPECT_EQ(Levels(), "80:-12.00 80:-12.00 80:-12.00 80:-12.00 80:-12.00 80:-12.00 80:-12.00 80:-12.00");
 }
 
 TEST_F(SpeakerVolumePageTest, MuteAndTheJackFollowTheDevice) {
@@ -172,6 +278,32 @@
     SetLevel(kVolSpeaker, "DeviceSpecificControl", 0, "2");
     page->RefreshPage();
     EXPECT_TRUE(Checked(u"BtnDeviceSpecificControlRCA"));
+}
+
+TEST_F(SpeakerVolumePageTest, TheChangeTestReadsEachShownChannelAndNoHiddenOne) {
+    CSpeakerVolHandler* page = Open();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char16_t* count;
+        int channels;
+        const char* level;  // another for each count, so every step is a change
+    } rows[] = {
+        {u"2", 2, "0.6"},
+        {u"4", 4, "0.7"},
+        {u"6", 6, "0.8"},
+        {u"8", 8, "0.9"},
+    };
+    for (const auto& row : rows) {
+        SetDeviceValue(kVolSpeaker, u"DevChannelNumControl", row.count);
+        page->RefreshPage();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(std::to_string(row.channels) + " channels, channel " + std::to_string(channel));
+            SetLevel(kVolSpeaker, "VolumeScalarControl", channel, row.level);
+            EXPECT_EQ(page->IsModified(), channel < row.channels);
+            page->RefreshPage();
+            EXPECT_FALSE(page->IsModified());
+        }
+    }
 }
 
 TEST_F(SpeakerVolumePageTest, TheChangeTestReadsThePagesOwnEndpoint) {
